WriteJpegFile refuses to write a picture at all when its comment is longer than 65533 bytes, although the header promises that a non-empty comment is written and gives no length limit. A longer comment should be stored completely and in order, without cutting a UTF-8 character in two. Pictures with shorter comments, or with none, should be written as they are now.

WriteJpegFile returns false when comment.size() is above 65533, and it does so before fopen, so the caller gets no file at all. The number comes from the JPEG format: a marker segment has a 16-bit length field that counts its own two bytes, which leaves 65533 for the text. Compress passes the whole comment to one jpeg_write_marker call and therefore depends on that check. However, this is a limit of one segment and not of the file. The header names only an unwritable file or a non-positive size as reasons for false, so losing the picture over a long comment is a surprise.

The format allows any number of COM markers, and libjpeg accepts repeated jpeg_write_marker calls between jpeg_start_compress and the first scanline. I therefore write the comment as consecutive COM markers of at most 65533 bytes each, and the length check in WriteJpegFile goes away. Truncating the text would be shorter, but it would drop data while still returning true. The loop belongs in Compress, at the point where the marker is written today, because the call order is already right there. Its locals are plain integers, so a longjmp out of jpeg_write_marker remains safe.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and a viewer that decodes each COM marker separately would then show garbage at the seam. So when the remaining text is too long for one segment, I look at the byte that would start the next one. While it is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three of them. Text in another encoding may get a slightly shorter segment, but it loses nothing, and since each segment still takes at least 65530 bytes in that case, the loop always advances.

Take a comment of 70000 ASCII letters. Today the call returns false and no file is opened. With the loop, the first marker holds 65533 bytes and the second holds the remaining 4467. Now take 65532 ASCII letters followed by one two-byte character, 65534 bytes in total. This is also refused today. With the loop, the byte at index 65533 is a continuation byte, so the first marker ends after 65532 bytes and the second holds the whole character. A comment of exactly 65533 bytes still gives one marker with the same data, and an empty comment gives none.

A test should write both of these long comments, walk the COM segments of the file, and check their lengths and that joining them gives the comment back. It should also pin the single marker at 65533 bytes. Calls that leave the comment at its empty default are unaffected. Whether the program's own JPEG loader copes with several COM markers still has to be checked, though it probably skips or collects them one by one.

@@ -46,11 +46,26 @@
   }
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // A COM marker can be written only after jpeg_start_compress and before the first scanline; the
-  // 65533-byte check in WriteJpegFile keeps it within one marker segment.
-  if (!comment->empty()) {
-    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment->data()),
-                      static_cast<unsigned int>(comment->size()));
+  // A COM marker can be written only after jpeg_start_compress and before the first scanline. One
+  // marker segment holds at most 65533 bytes of text, as its 16-bit length field counts its own
+  // two bytes too. A longer comment goes into several COM markers in a row; their texts joined in
+  // file order give the comment back.
+  constexpr size_t kMaxSegmentText = 65533;
+  for (size_t start = 0; start < comment->size();) {
+    size_t length = comment->size() - start;
+    if (length > kMaxSegmentText) {
+      length = kMaxSegmentText;
+      // The next segment must not start inside a UTF-8 character, so the cut moves back over
+      // continuation bytes (10xxxxxx), of which a character has at most three.
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t next = static_cast<uint8_t>((*comment)[start + length]);
+        if ((next & 0xC0) != 0x80) break;
+        --length;
+      }
+    }
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment->data() + start),
+                      static_cast<unsigned int>(length));
+    start += length;
   }
   while (info.next_scanline < info.image_height) {
     const Pixel* source = pixels + static_cast<size_t>(info.next_scanline) * width;
@@ -75,7 +90,6 @@
                    int32_t quality, bool progressive, const std::string& comment) {
   // 65500 is libjpeg's largest allowed dimension.
   if (pixels == nullptr || width < 1 || height < 1 || width > 65500 || height > 65500) return false;
-  if (comment.size() > 65533) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
